The OSTRAK rule tests put the species groups straight into the key, so the gate and the criteria are not checked against groups that the key has read from its own tables. A loading fault that changes a group could therefore leave these tests green. Run every rule test both ways, with the groups put in directly and with the groups read from a key folder; the names of the rule tests may change for this. Also check that a key is refused when any one group named by the rules is absent, and when either of its two tables is missing.

The helper check builds its key with the folder "/nonexistent/" and then assigns kGroups to hSpeciesGroups. That is quick and needs no database, but it bypasses the code that fills hSpeciesGroups in real use. Whatever the loader does with a row of OstrakSpeciesGroups.dbf, the rule tests do not notice, because the map they work on comes from the test itself.

The batch fixture does write real tables, from the same kGroups. However, it also adds a row that files "GroepSpart_spp" under Salic_spp, so the groups it loads are deliberately different from kGroups. Its species list maps only three species numbers, to "Zoste mar", "Salic eur" and "Pucci mar". That fixture is right for the batch run, but it is not a place where all the criteria can be exercised.

The cases themselves do not depend on where the groups come from. They are given as covers, a total, an expected code and an expected main group, and they go in through setReleve. So the most useful step is to keep every case as it is and to run it on two keys: one with the groups put in, and one that has read the same groups from tables. The expected values are then identical for both keys.

I make OstrakRules a value-parametrised fixture with a bool parameter. For false it builds the key exactly as check does today. For true it creates a test environment, writes both tables to a folder and constructs TOstrak on that folder, and an ASSERT_TRUE on lOke stops the test early if loading fails. The test bodies can keep calling check, since the fixture offers a member of that name which passes its key on to the loop over the cases.

The obvious alternative is to give check a second loop that loads a key from tables. That would need an environment inside a free function, and a failure would not say in the test name which key was wrong. With the parameter, the test name ends in ByHand or Tables. If only the Tables variant fails, the loader is the suspect; if both fail, the rule is.

The table-writing code sits in the batch fixture's SetUp, and copying it would leave two versions of the layout to maintain. I move it into two helpers, one for the group table and one for the species list, each taking the folder. The rows of the group table come from a third helper that flattens kGroups and can leave out one group. SetUp then only adds its "Groep" row and calls the two writers, so the batch tables hold the same rows in the same order as now.

One comment in SetUp is wrong and goes with the move. It says that group "Q" takes in the members of "Spart_spp", while the comment just below it and the row itself use Salic_spp. I keep only the correct explanation, next to the line that adds the row.

The extra row must stay out of the tables for the rule tests. With it, "Spart ang" would become a member of Salic_spp, and a case that depends on that group could then give another result for a reason unrelated to loading. Without it, the loaded map should hold the same members as kGroups, which is precisely the condition under which the two variants have to agree.

The first gate case is a simple example. The covers are empty, the total is 0, and the expected result is "kaal" with main group -1. Today this runs once, on the key with the groups assigned. Afterwards it runs on that key and also on a key whose lOke is true because it has read a complete folder, and both must give "kaal" and -1.

GroupsAndHighestCovers shows better why this matters. It sets "Aster tri" to 20, "Limon vul" to 20 and "Atrip por" to 5, and expects that "Aster tri" is not the highest in "1a", because of the tie at 20. If a loader dropped "Limon vul" from "1a", only the 5 of "Atrip por" would be left to beat and the answer would turn to true. The present test would still pass, since it assigns kGroups; the Tables variant would fail.

The constructor's refusal deserves the same breadth. The header of the key says that a missing group would silently count as empty and classify relevés wrongly, so the key has to refuse to run. ostrakRuleGroups gives the names, so I can loop over them, write a folder that lacks just that one group, and expect lOke to be false and missingGroups to hold that name alone. If the list were empty the loop would prove nothing, so I also check that at least one group was tried.

Each of these keys gets its own numbered folder instead of reusing one. Rewriting a table that an earlier key has read would make the test depend on how soon that key releases its files, which is not the subject here. A number is also safer than the group name in a path, because the names come from the rules and are not chosen to be folder names.

The header also promises that lOke is false when either table cannot be read. Two more folders cover that: one with only a complete group table, one with only the species list. I check only lOke there, because the header does not state what missingGroups holds when the group table itself is absent, and a guess should not become a check.

Two consequences remain. The rule tests get a prefix and a suffix in their full names, so a test filter in the build that selects OstrakRules by exact name would have to be checked. The Tables variants also cost an environment per test, which is probably small beside the batch tests that already do the same. The loop that runs the cases keeps one key for a whole table of cases, so it still shows a result left over from the case before, now for both kinds of key.

@@ -1,4 +1,5 @@
-// The saline-marsh key: the gate and the criteria over a hand-made group table, one table of
+// The saline-marsh key: the gate and the criteria over a hand-made group table, which is put into
+// the key directly and also read from the tables of a key folder, one table of
 // cases per criterion, and the batch run over a real database with the key's tables made
 // by hand (every group the rules name, a "Groep" member, codes mapped onto the species).
 #include "identify_env.h"
@@ -65,13 +66,52 @@
     int group;
 };
 
-void check(const std::vector<Case> &cases)
-{
-    // The folder does not exist, so the groups are put in from kGroups instead of being read from
-    // tables. One key serves all cases, which also shows up a result left over from the case
-    // before.
-    TOstrak key("/nonexistent/");
-    key.hSpeciesGroups = kGroups;
+// A row of the group table: the group and one member.
+using GroupRow = std::pair<std::string, std::string>;
+
+// The rows for kGroups, without those of the group named in `without`.
+std::vector<GroupRow> groupRows(const std::string &without = {})
+{
+    std::vector<GroupRow> rows;
+    for (const auto &[g, members] : kGroups)
+        for (const auto &m : members)
+            if (g != without) rows.emplace_back(g, m);
+    return rows;
+}
+
+// The two tables of a key folder. Each writer makes the folder when it is not there yet.
+void writeGroups(const std::string &folder, const std::vector<GroupRow> &rows)
+{
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "OstrakSpeciesGroups.dbf";
+    xbase::DbfTable::create(path, {{"GROUP", 'C', 12, 0}, {"SPECCODE", 'C', 20, 0}});
+    auto t = xbase::DbfTable::open(path, {false, false});
+    for (const auto &[g, m] : rows) {
+        t->appendBlank();
+        t->put("GROUP", Value::character(g));
+        t->put("SPECCODE", Value::character(m));
+    }
+}
+
+void writeSpeciesList(const std::string &folder)
+{
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "ostrakSpeciesList.dbf";
+    xbase::DbfTable::create(path, {{"SPECIESNR2", 'N', 5, 0}, {"SPECCODE", 'C', 20, 0}});
+    auto t = xbase::DbfTable::open(path, {false, false});
+    // These numbers link the species of the test databases to the codes of the key.
+    const std::vector<std::pair<int, std::string>> list = {
+        {1, "Zoste mar"}, {2, "Salic eur"}, {3, "Pucci mar"}};
+    for (const auto &[nr, code] : list) {
+        t->appendBlank();
+        t->put("SPECIESNR2", Value::number(nr, 5));
+        t->put("SPECCODE", Value::character(code));
+    }
+}
+
+void runCases(TOstrak &key, const std::vector<Case> &cases)
+{
+    // One key serves all cases, which also shows up a result left over from the case before.
     for (const auto &c : cases) {
         std::string shown;
         for (const auto &[code, cover] : c.covers)
@@ -88,9 +128,42 @@
 
 } // namespace
 
+// Every rule test runs twice: on a key with the groups put in, and on a key that has read the
+// same groups from tables. Both must give the same answers.
+class OstrakRules : public ::testing::TestWithParam<bool>
+{
+  protected:
+    void SetUp() override
+    {
+        if (!GetParam()) {
+            // The folder does not exist, so the groups are put in from kGroups.
+            ruleKey = std::make_unique<TOstrak>("/nonexistent/");
+            ruleKey->hSpeciesGroups = kGroups;
+            return;
+        }
+        DbShape shape;
+        env = std::make_unique<IdentifyEnv>(1, shape);
+        // Not the default "Ostrak/": the key has to read the folder it is given.
+        const std::string folder = env->base() + "RuleKey/";
+        writeGroups(folder, groupRows());
+        writeSpeciesList(folder);
+        ruleKey = std::make_unique<TOstrak>(folder);
+        ASSERT_TRUE(ruleKey->lOke);
+    }
+    void check(const std::vector<Case> &cases) { runCases(*ruleKey, cases); }
+
+    std::unique_ptr<IdentifyEnv> env; // only for the key read from tables
+    std::unique_ptr<TOstrak> ruleKey;
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, OstrakRules, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Tables" : "ByHand");
+                         });
+
 // The codes are compared exactly, including case: no species at all gives "kaal", while a single
 // species with a total of 1 gives "Kaal".
-TEST(OstrakRules, Gate)
+TEST_P(OstrakRules, Gate)
 {
     check({
         {{}, 0, "kaal", -1},
@@ -102,7 +175,7 @@
     });
 }
 
-TEST(OstrakRules, Criterion0And1)
+TEST_P(OstrakRules, Criterion0And1)
 {
     // "Xx" can come from criterion 0 or 6, so the code alone does not tell which rule fired and
     // the group is checked too. Of the last two cases, an equal cover of "Odont ver", which is not
@@ -119,7 +192,7 @@
     });
 }
 
-TEST(OstrakRules, Criterion2And3)
+TEST_P(OstrakRules, Criterion2And3)
 {
     // Covers may be fractions, as the 0.5 shows. The last two cases have the same covers and the
     // same total, 100 - 80 * 95 / 100 = 24, and differ only in the leading species, one from K1
@@ -134,7 +207,7 @@
     });
 }
 
-TEST(OstrakRules, Criterion4)
+TEST_P(OstrakRules, Criterion4)
 {
     // The three long cases change a single species. "Juncu ger" and "Agros sto" are both members
     // of group 4 and stay in criterion 4 with different codes; "Festu rub" is not a member and
@@ -160,7 +233,7 @@
     });
 }
 
-TEST(OstrakRules, Criterion5And6)
+TEST_P(OstrakRules, Criterion5And6)
 {
     // Several pairs differ in cover alone: "Salic eur" gives "Qq0e" at 3 and "Qqe" at 30, and
     // "Pucci mar" beside the same "Limon vul" gives "P" at 10 and "Pp" at 30. They place a limit
@@ -176,7 +249,7 @@
     });
 }
 
-TEST(OstrakRules, Criterion7And8)
+TEST_P(OstrakRules, Criterion7And8)
 {
     // The blank at the end of "Jy5 " is part of the code and is compared. "Juncu ger" 30 with
     // "Festu rub" 10 gives "Pj" in group 6 on its own, but "Jj" in group 7 once "Cochl dan" 45 is
@@ -195,10 +268,9 @@
     });
 }
 
-TEST(OstrakRules, GroupsAndHighestCovers)
-{
-    TOstrak key("/nonexistent/");
-    key.hSpeciesGroups = kGroups;
+TEST_P(OstrakRules, GroupsAndHighestCovers)
+{
+    TOstrak &key = *ruleKey;
     key.setReleve({{"Aster tri", 20}, {"Limon vul", 20}, {"Atrip por", 5}}, 40);
     // A tie is not the highest.
     EXPECT_FALSE(key.HighestCoverInGroup("Aster tri", "1a"));
@@ -225,39 +297,13 @@
         shape.extraHab = {{"HOOFD2009", numericMain ? 'N' : 'C', 2, 0}};
         env = std::make_unique<IdentifyEnv>(1, shape);
         dir = env->base() + "Ostrak/";
-        std::filesystem::create_directories(dir);
-        xbase::DbfTable::create(dir + "OstrakSpeciesGroups.dbf",
-                                {{"GROUP", 'C', 12, 0}, {"SPECCODE", 'C', 20, 0}});
-        {
-            // The inner block closes this table before the next one is made and lets the name t be
-            // used again.
-            auto t = xbase::DbfTable::open(dir + "OstrakSpeciesGroups.dbf", {false, false});
-            for (const auto &[g, members] : kGroups)
-                for (const auto &m : members) {
-                    t->appendBlank();
-                    t->put("GROUP", Value::character(g));
-                    t->put("SPECCODE", Value::character(m));
-                }
-            // Group "Q" takes in the members of "Spart_spp" through a "Groep" member.
-            t->appendBlank();
-            // The row is filed under Salic_spp, and its member is the word "Groep" followed
-            // directly by a group name. Spart_spp holds "Spart ang", so that species has to turn
-            // up in Salic_spp when the key is loaded.
-            t->put("GROUP", Value::character("Salic_spp"));
-            t->put("SPECCODE", Value::character("GroepSpart_spp"));
-        }
-        xbase::DbfTable::create(dir + "ostrakSpeciesList.dbf",
-                                {{"SPECIESNR2", 'N', 5, 0}, {"SPECCODE", 'C', 20, 0}});
-        auto t = xbase::DbfTable::open(dir + "ostrakSpeciesList.dbf", {false, false});
-        // These numbers link the species of the test databases to the codes of the key. The comma
-        // expression below drops the result of appendBlank and is true in each round, so every
-        // pair gets its row.
-        for (const auto &[nr, code] :
-             std::vector<std::pair<int, std::string>>{{1, "Zoste mar"}, {2, "Salic eur"}, {3, "Pucci mar"}})
-            if (t->appendBlank(), true) {
-                t->put("SPECIESNR2", Value::number(nr, 5));
-                t->put("SPECCODE", Value::character(code));
-            }
+        auto rows = groupRows();
+        // The row is filed under Salic_spp, and its member is the word "Groep" followed directly
+        // by a group name. Spart_spp holds "Spart ang", so that species has to turn up in
+        // Salic_spp when the key is loaded.
+        rows.emplace_back("Salic_spp", "GroepSpart_spp");
+        writeGroups(dir, rows);
+        writeSpeciesList(dir);
     }
     void TearDown() override { env.reset(); }
 
@@ -347,6 +393,35 @@
     EXPECT_EQ(
         env->scripted().texts("stop"),
         std::vector<std::string>{"Unable to run the OSTRAK identification; maybe some files are missing!"});
+}
+
+TEST_F(OstrakBatch, EveryGroupOfTheRulesIsNeeded)
+{
+    int tried = 0;
+    for (const auto &g : analysis::ostrakRuleGroups()) {
+        SCOPED_TRACE(g);
+        // A folder of its own for each group, so no table is written anew after a key has read it.
+        const std::string folder = env->base() + "Lacking" + std::to_string(++tried) + "/";
+        writeGroups(folder, groupRows(g));
+        writeSpeciesList(folder);
+        const TOstrak key(folder);
+        EXPECT_FALSE(key.lOke);
+        EXPECT_EQ(key.missingGroups, std::vector<std::string>{g});
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST_F(OstrakBatch, AFolderWithOneOfTheTwoTablesIsRefused)
+{
+    const std::string onlyGroups = env->base() + "OnlyGroups/";
+    writeGroups(onlyGroups, groupRows());
+    const TOstrak withoutList(onlyGroups);
+    EXPECT_FALSE(withoutList.lOke);
+
+    const std::string onlyList = env->base() + "OnlyList/";
+    writeSpeciesList(onlyList);
+    const TOstrak withoutGroups(onlyList);
+    EXPECT_FALSE(withoutGroups.lOke);
 }
 
 TEST_F(OstrakBatch, ALaterLayerReplacesAnEarlierOne)
